`makeLevelsHolding` gives up too early on some ids. A row below a folder whose id is `/` is not reached from that folder. A row is also missed when the result holds overlapping trees and the nearest folder of that path is already open but belongs to the wrong tree. Such rows should get their levels made, because otherwise they silently drop out of the restored selection.

`makeLevelsHolding` keeps a map from id to one `Row*` and, for each id not yet in it, looks for the nearest folder on the id's path, opens it and tries again. Two things end that search too soon. The prefix loop runs only while `slash > 0`, so the leading slash never produces the candidate `/`. Also, once a nearest folder is found, the search breaks if that folder has `children` or cannot open, without looking at folders further up. The comment justifies this by saying that every deeper prefix would already be in `rows`, but that does not rule out a second tree covering the same path.

Take a top level holding only the folder `/`, and the id `/a/b`. The present loop tries `/a`, stops at slash position 0, leaves `nearest` null and breaks. Now take top-level folders `/r` and `/r/c`, where `/r/c/x` lies only under `/r`. The first pass opens the top-level `/r/c`. The second pass finds the same row again, sees its `children` and breaks, so `/r` stays closed. Overlap like this can probably arise when a category searches several root paths. The selector calls `makeLevelsHolding(shownIds_)` and then `selectionOf(shownIds_)`, and the latter covers only built levels, so the missed row is simply absent.

Skipping opened folders in the existing map is not enough. When `/r` opens, it brings its own `/r/c` row, but a map with one row per id cannot hold that next to the top-level one. I therefore split the two questions the map answers. A set of ids says whether a row has been made, and a multimap holds the rows that can open but have no level yet. The search then takes the nearest entry of the multimap, with `/` as the last candidate. In the second example it opens the top-level `/r/c`, then `/r`, then the `/r/c` inside it, and reaches `/r/c/x`.

Each pass removes the folder it takes before opening it, so the loop ends even if `levelOf` returns null for a folder that has lost its children. In that case the search now moves on to the next folder instead of giving up on the id. In a single tree, the folders above a made row are already open, so an id that is not there causes no levels to be made beyond those of the folders on its path. With overlapping trees an absent id can open more folders than before, which is the price of actually looking. The search still stops at the first row found for an id, and ids without a leading slash are still only looked up.

Tests should pin down both examples: after the call, `selectionOf` should return the row for `/a/b` under `/`, and the row for `/r/c/x` with the two overlapping trees, ideally in either top-level order. A third case should check that an absent id in a single tree makes no level beyond the nearest folder's, using `levelsMade`.

@@ -312,12 +312,19 @@
     if (ids.empty()) {
         return;
     }
-    // Every made row by id; a path's row lies below the rows of the folders it is in, so the
-    // nearest folder found on its way is opened until the row itself is found or no folder is.
-    std::unordered_map<std::string, Row*> rows;
-    const auto addLevel = [&rows](Level& level) {
+    // The ids of the made rows, and by id the folders whose level is not made yet. A path's row
+    // lies below the rows of the folders it is in, so the nearest unopened folder on its way is
+    // opened until the row itself is found or no such folder is left. Trees of the result may
+    // overlap, so several folders can share an id.
+    std::unordered_set<std::string> madeIds;
+    std::unordered_multimap<std::string, Row*> unopened;
+    const auto addLevel = [&madeIds, &unopened](Level& level) {
         for (auto& row : level.rows) {
-            rows.try_emplace(row.node->id(), &row);
+            std::string id = row.node->id();
+            if (row.canOpen && !row.children) {
+                unopened.emplace(id, &row);
+            }
+            madeIds.insert(std::move(id));
         }
     };
     // Collects every row of every built level, building the top level if it does not exist yet.
@@ -334,27 +341,22 @@
     }
     for (const auto& id : ids) {
         // Ids not starting with '/' are only looked up, never used to open folders; each pass
-        // builds one more level, so the loop ends once the row appears or a break fires.
-        while (!rows.contains(id) && id.starts_with('/')) {
-            Row* nearest = nullptr;
-            // For "/a/b/c" the prefixes tried are "/a/b" then "/a"; the empty prefix before the
-            // first slash is never tried.
-            for (std::size_t slash = id.rfind('/'); slash != std::string::npos && slash > 0 && !nearest;
-                 slash = id.rfind('/', slash - 1)) {
-                if (const auto found = rows.find(id.substr(0, slash)); found != rows.end()) {
-                    nearest = found->second;
-                }
-            }
-            // If the nearest folder's level is already built, every deeper prefix would already be
-            // in rows, so the id cannot be reached by opening more folders.
-            if (!nearest || nearest->children || !nearest->canOpen) {
+        // takes one folder out of unopened, so the loop ends once the row appears or none is left.
+        while (!madeIds.contains(id) && id.starts_with('/')) {
+            auto nearest = unopened.end();
+            // For "/a/b/c" the folders tried are "/a/b", "/a" and then the root "/".
+            for (std::size_t slash = id.rfind('/'); slash != std::string::npos && nearest == unopened.end();
+                 slash = slash > 0 ? id.rfind('/', slash - 1) : std::string::npos) {
+                nearest = unopened.find(id.substr(0, std::max<std::size_t>(slash, 1)));
+            }
+            if (nearest == unopened.end()) {
                 break; // no row of this id in the result
             }
-            Level* made = levelOf(createIndex(nearest->position, 0, nearest));
-            if (!made) {
-                break;
-            }
-            addLevel(*made);
+            Row* folder = nearest->second;
+            unopened.erase(nearest);
+            if (Level* made = levelOf(createIndex(folder->position, 0, folder))) {
+                addLevel(*made);
+            }
         }
     }
 }
